The interactive presenter shows the device only in a window whose scale goes up to 3, so on a large desktop the picture stays small, and there is no way to enlarge it. I want F11 to switch between the window and full screen, and the window title should mention the key. In full screen the picture should be centred at the largest whole scale that fits, with black around it. Mouse taps must land on the device pixel under the pointer, and rotation must keep working there. While full screen is on, the reported window size is that of the full-screen surface.

Today the picture and the window are the same thing. Present takes the display size, multiplies it by w.scale, resizes the window to exactly that and blits the frame into a rectangle that starts at (0, 0). Handle makes the same assumption in reverse: it divides the mouse position by that scale and takes the result as a device coordinate. F11 has no case in the key switch, so it falls to the default branch, where KeyOf does not know it and nothing happens.

The need comes from the limit on the scale. The presenter's options allow 1 to 3, or 0 for the largest of those that fits. For a 240x320 device, scale 3 gives 720x960, which is a small area on a 3840x2160 desktop. Raising the limit would change the window that programs get by default and the meaning of an existing option, so I prefer a mode that the user switches on, with the windowed defaults left alone.

The central obstacle is the fixed origin. Once the window is larger than the picture, the picture has a position as well as a scale, and drawing and input have to agree on both. I therefore want one small value, Placement, that holds the top left corner and the scale, and one function, PlacementOf, that computes it. Present and the mouse code both call it. Two separate calculations would sooner or later disagree by a rounding step, and taps would miss.

PlacementOf has two cases. Outside full screen it returns the corner (0, 0) and the window's own scale, so the windowed arithmetic is unchanged. In full screen it reads the window size, takes the smaller of the two whole quotients of window size by device size, and halves the remaining space on each axis. A fractional scale would fill more of the screen, but the presenter works with whole multiples and nearest-neighbour pixels, and uneven pixel widths would spoil small text.

On a 3840x2160 screen with a 240x320 device the quotients are 16 and 6, so the scale is 6. The picture is 1440x1920 and its corner is at (1200, 120). After F5 the device is 320x240, the quotients are 12 and 9, and the picture becomes 2880x2160 at (480, 0). Because the placement is computed for each frame, a rotation in full screen needs no code of its own.

Taps show why the offset matters. A press at (1500, 420) on that screen, with the portrait device, is 300 picture pixels from the corner on both axes, and dividing by 6 gives device pixel (50, 50). The present arithmetic with a window scale of 3 would give (500, 140), which the inside test rejects, since 500 is beyond the 240 columns. In a window at scale 2, a press at (101, 50) still becomes (50, 25), because the corner is zero there.

The inside test has to keep looking at undivided values, for the same reason as now: integer division truncates toward zero. A press at x = 1199 in the example is one pixel left of the picture, so its offset is -1, which divides to 0 and would look like a hit on the first column. The test therefore checks the offsets px and py for being negative, and a press on a black bar is ignored. A release on a bar, after a press inside, is still clamped to the edge pixel by the code that follows.

Present must not resize the window while it is full screen. Whenever its size then differs from the device size times w.scale, the present comparison would ask SDL for a resize on every frame. I put that check under a test for full screen. When the user leaves the mode, the check applies again, and it also corrects the window if the device was rotated in the meantime, since the old windowed size would then have the wrong orientation.

The space around the picture has to be painted, because the blit covers only its own rectangle. After a rotation from portrait to landscape, parts of the old picture could otherwise remain in the surface. Clearing the whole surface for each frame would be the shortest solution, but it writes every picture pixel twice on a large screen. FillBars paints only the four strips around the picture instead. In the portrait example these are two strips 120 pixels high and two strips 1200 pixels wide. FillBars has to run before SDL_BlitScaled, because that call may write the clipped rectangle back into the one it receives.

I see no reason to keep a flag of our own for the mode. SDL already records it in the window flags, and it restores the old flags when a switch fails. Asking SDL_GetWindowFlags means that a refused switch simply leaves the window as it was, and a window opened later by a new Start begins without any leftover state. The test compares against the complete SDL_WINDOW_FULLSCREEN_DESKTOP value, because that constant consists of more than one bit.

I choose the desktop kind of full screen rather than a real mode change. It keeps the desktop resolution, so other windows are not rearranged, and it uses the display that the window is on. Key repeats of F11 are ignored, as they already are for Escape; otherwise holding the key would flip the mode back and forth. Escape cannot serve as the way out, since it is the device's Back key, so F11 has to work in both directions. The title names it, because the title is where the other keys are explained.

A screen smaller than the device needs a defined result as well. With a 480x800 device on a 1024x768 screen the smaller quotient is 0, so PlacementOf raises the scale to 1. The vertical corner becomes -16, which crops 16 rows at the top and 16 at the bottom, and the strips there have a negative height, so FillBars skips them. The tap calculation subtracts the same -16, so the visible rows still map to the right device pixels.

Some effects reach outside this code. Present publishes the size of the surface it has drawn on, so PresenterWindowSize reports the full-screen surface while the mode is on. w.scale is not touched by the switch, so PresenterScale should keep reporting the window's scale, which matches its description. Handle now needs the window, and both of its calls in the event loop pass it. The file already uses std::min and std::max without including <algorithm>, and since I rely on them further, I include it.

A test should pin down that windowed behaviour stays the same: the surface is the device size times the scale, and a tap maps as before. For the new mode it should send F11, wait for a frame and check that the published size is that of the screen, then press at a computed picture position and on a bar, expecting one tap and none. A rotation in full screen followed by a second F11 should end with the window at the swapped device size times its scale. How the dummy video driver reports its full-screen size still has to be checked before fixed numbers go into such a test.

@@ -1,11 +1,13 @@
 // The interactive presenter: an SDL window of the device size times an integer
-// scale on its own thread. SDL video, the window and its events live only on that
-// thread; it composes the frame from the window surfaces (each locked while it is
-// copied) about 30 times a second and feeds SDL's input to the device input API.
+// scale on its own thread, or, after F11, a full screen with the device centred in
+// it. SDL video, the window and its events live only on that thread; it composes the
+// frame from the window surfaces (each locked while it is copied) about 30 times a
+// second and feeds SDL's input to the device input API.
 #include "Platform/Gui/src/Interactive.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Kavro - F1/F2 softkeys, Esc Back, arrows/Enter keys, mouse taps, F5 rotate, F12 snapshot";
+    "Kavro - F1/F2 softkeys, Esc Back, arrows/Enter keys, mouse taps, F5 rotate, "
+    "F11 full screen, F12 snapshot";
 // The longest wait for an event before the next frame is presented, so an idle window is still
 // redrawn about every 33 ms.
 constexpr Uint32 kFrameMs = 33;
@@ -81,9 +84,62 @@
     }
 }
 
+// SDL's own window flags are the only record of the mode, so a switch that SDL refused needs no
+// undoing here. The constant has more than one bit, hence the comparison.
+bool IsFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+           SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Full screen keeps the desktop's resolution and covers the display the window is on.
+void ToggleFullscreen(SDL_Window* window)
+{
+    SDL_SetWindowFullscreen(window, IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Where the device picture lies in the window: its top left corner in window pixels and the window
+// pixels per device pixel.
+struct Placement {
+    int x;
+    int y;
+    int scale;
+};
+
+// Outside full screen the picture fills the window at windowScale. In full screen it is centred at
+// the largest whole scale that fits, e.g. 240x320 on 3840x2160 lies at (1200, 120) at scale 6. A
+// screen smaller than the device gets scale 1 and a negative corner, which crops both edges.
+Placement PlacementOf(SDL_Window* window, const SIZE& d, int windowScale)
+{
+    if (!IsFullscreen(window))
+        return Placement{0, 0, windowScale};
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const int scale = std::max<int>(1, std::min<int>(ww / d.cx, wh / d.cy));
+    return Placement{(ww - d.cx * scale) / 2, (wh - d.cy * scale) / 2, scale};
+}
+
+// Blackens the strips of target above, below, left and right of the picture; a strip without any
+// pixels is skipped.
+void FillBars(SDL_Surface* target, const SDL_Rect& picture)
+{
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    const SDL_Rect bars[] = {
+        {0, 0, target->w, picture.y},
+        {0, bottom, target->w, target->h - bottom},
+        {0, picture.y, picture.x, picture.h},
+        {right, picture.y, target->w - right, picture.h},
+    };
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0)
+            SDL_FillRect(target, &bar, black);
+    }
+}
+
 // tapping persists across calls. A release is reported only after a press that began inside the
 // display, even if the pointer has since left it.
-void Handle(Window& w, const SDL_Event& e, bool* tapping)
+void Handle(Window& w, SDL_Window* window, const SDL_Event& e, bool* tapping)
 {
     const int scale = w.scale;
     switch (e.type) {
@@ -107,6 +163,11 @@
                 device::BackDown();
             break;
         case SDLK_F5: device::Rotate(); break;
+        // Key repeats are ignored here too, so holding F11 switches once.
+        case SDLK_F11:
+            if (!e.key.repeat)
+                ToggleFullscreen(window);
+            break;
         case SDLK_F12: {
             const std::string dir = w.options.snapshotDir.empty() ? "." : w.options.snapshotDir;
             // Snapshot files are numbered per window thread, e.g. the first F12 with no folder set
@@ -137,11 +198,13 @@
         if (e.button.button != SDL_BUTTON_LEFT || scale <= 0)
             break;
         const SIZE d = GetDisplaySize();
-        // Window pixels are divided by the scale to get device coordinates, e.g. at scale 2 a
-        // click at (101, 50) becomes (50, 25). Division truncates toward zero, so -1 would also
-        // map to 0; that is why the inside test checks the raw values.
-        const LONG x = e.button.x / scale, y = e.button.y / scale;
-        const bool inside = e.button.x >= 0 && e.button.y >= 0 && x < d.cx && y < d.cy;
+        const Placement p = PlacementOf(window, d, scale);
+        const int px = e.button.x - p.x, py = e.button.y - p.y;
+        // Offsets from the picture's corner are divided by its scale to get device coordinates,
+        // e.g. at scale 2 the offset (101, 50) becomes (50, 25). Division truncates toward zero,
+        // so -1 would also map to 0; that is why the inside test checks the undivided offsets.
+        const LONG x = px / p.scale, y = py / p.scale;
+        const bool inside = px >= 0 && py >= 0 && x < d.cx && y < d.cy;
         if (e.type == SDL_MOUSEBUTTONDOWN && inside) {
             device::TapDown(x, y);
             *tapping = true;
@@ -158,22 +221,28 @@
     }
 }
 
-// Composes the current frame and scales it onto the window surface. The window is resized first
-// when the display size no longer matches, as after a rotation. The published size and the frame
-// count change only after both the blit and the window update succeed.
+// Composes the current frame and scales it onto the window surface, with black bars around it where
+// a full screen has room left. Outside full screen the window is resized first when the display size
+// no longer matches, as after a rotation, including one made while in full screen. The published
+// size and the frame count change only after both the blit and the window update succeed.
 void Present(Window& w, SDL_Window* window)
 {
     const SIZE d = GetDisplaySize();
     const int scale = w.scale;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    if (ww != d.cx * scale || wh != d.cy * scale)
-        SDL_SetWindowSize(window, d.cx * scale, d.cy * scale);  // rotated
+    if (!IsFullscreen(window)) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        if (ww != d.cx * scale || wh != d.cy * scale)
+            SDL_SetWindowSize(window, d.cx * scale, d.cy * scale);  // rotated
+    }
     SDL_Surface* frame = ComposeFrame(nullptr);
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (frame && target) {
+        const Placement p = PlacementOf(window, d, scale);
         SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-        SDL_Rect to{0, 0, static_cast<int>(d.cx * scale), static_cast<int>(d.cy * scale)};
+        SDL_Rect to{p.x, p.y, static_cast<int>(d.cx * p.scale), static_cast<int>(d.cy * p.scale)};
+        // Before the blit, which may store the clipped rectangle in to.
+        FillBars(target, to);
         if (SDL_BlitScaled(frame, nullptr, target, &to) == 0 && SDL_UpdateWindowSurface(window) == 0) {
             w.width = target->w;
             w.height = target->h;
@@ -216,9 +285,9 @@
         // Waits up to one frame interval for a first event, drains the rest of the queue, then
         // presents. A frame is drawn after each batch of events and at least once per interval.
         if (SDL_WaitEventTimeout(&e, static_cast<int>(kFrameMs))) {
-            Handle(w, e, &tapping);
+            Handle(w, window, e, &tapping);
             while (SDL_PollEvent(&e))
-                Handle(w, e, &tapping);
+                Handle(w, window, e, &tapping);
         }
         Present(w, window);
     }
